The update check tests record the questions put to the component and the installs it is asked to make separately, so no test can tell whether an install came after the right questions. The test that installs a plain update with a beta text set does not even check that the beta channel was asked first. We want the tests to pin the order of questions and installs for those start-up installs, and for user-asked checks with a beta text set. They should also cover both channels offering an update, including a beta install that fails.

TRecordingUpdate keeps two separate lists. NewVersionAvailable appends the current Url to Asked, and DoUpdate appends it to Updated. Each list is in order by itself, but nothing relates an entry in one to an entry in the other. A test can say that one question and one install were made, but not that the question came first, nor that the component was left alone after the install.

The gap matters most in PlainUpdateFoundAfterTheBetaChannelIsInstalled. Its name promises that the beta channel was tried first, yet its checks only look at Updated: one entry, equal to the plain address. Suppose the start-up check went straight to the plain manifest and ignored the beta text. Updated would still hold exactly the plain address, and the test would pass. The beta install test is stronger, since it also requires Asked to have one entry, but an install made before that question would satisfy it too.

I want one sequence that holds both kinds of call, so I give the recorder a fourth vector, Calls. NewVersionAvailable writes an entry such as "ask " followed by Url, and DoUpdate writes "install " followed by Url. Two small static helpers, Ask and Install, build these texts, so the recorder and the expectations share one spelling. Because an entry is a UnicodeString, whole sequences compare with EXPECT_EQ on vectors and need no new comparison operator.

An alternative is a struct holding a kind and an address. It would be more strongly typed, but it would need an equality operator, and probably a printer as well to make a failed expectation readable. For two kinds of call in a test double, that is more machinery than the job needs. Replacing Asked and Updated with the joint list is also possible, but existing checks read both, and they say something simpler when only one kind of call matters. I leave both lists and the checks on them as they are.

Take the plain update test with the beta text "preview". Under the present lines the only evidence is Updated, which holds the plain address once. Under the new lines Calls must be exactly three entries: ask at the plain address with ".preview" appended, ask at the plain address, install at the plain address. A check that skipped the beta manifest would give only the last two entries and fail. In the beta install test, Calls must be the question at the beta address followed by the install at the same address, so reversed calls or a later plain question now fail.

In these two tests I take the address from NewerAt[0], the address each test has already declared to have the newer version. That keeps the expectation tied to the set-up and avoids another copy of a long literal. The new cases read the plain address from the recorder's initial Url before any check runs, because a check may leave a different address on the component. The beta address is that value plus ".preview".

The check that the user asks for deserves the same treatment. Its documented contract is that it uses the channels of the start-up check, at once, so the same sequences should hold. One new case puts only the plain address in NewerAt and expects Updated after both questions and a plain install. Another puts both addresses in NewerAt, the plain one first, and expects only the beta question and the beta install. Listing plain first makes no difference to the recorder, which only looks for a match with Url, so the order in Calls can come only from the check itself.

The remaining edge case is a beta install that fails while the plain channel also has a newer version. Falling through to the plain manifest might look like a reasonable recovery, but it is not what the check does: the comment in the neighbouring test says that a failed beta update at start-up leaves the beta address on the component, which would not be so if the plain one had been set afterwards. The new case sets UpdateSucceeds to false and expects the beta question and the beta install, then nothing.

That case then clears Calls and runs the user's check on the same component. NotUpdated is the documented result when a version was offered but not installed, and the sequence must be the same two beta entries. This also covers the leftover address: if the suffix were added to an address that already carries it, the recorder would see ".preview.preview", and the expectation would fail. Start-up may or may not record a failure of its own here, but the user's check is not held back by the rest after a failure, so the case does not depend on that.

Nothing in the program has to change. The recorder's answers stay as they are, because the new entries are written without touching the return values. I deliberately leave out the showDialogs and silent arguments: the recorder ignores them, and what each kind of check passes would have to be confirmed in the implementation before a test could pin it.

@@ -22,6 +22,12 @@
     UnicodeString Url = u"https://updates.example/update_v03.inf";
     std::vector<UnicodeString> Asked;
     std::vector<UnicodeString> Updated;
+    // Questions and installs in one sequence, each written as Ask or Install writes it, so a test
+    // can see what came before an install and that nothing came after it.
+    std::vector<UnicodeString> Calls;
+    static UnicodeString Ask(const UnicodeString& url) { return u"ask " + url; }
+    static UnicodeString Install(const UnicodeString& url) { return u"install " + url; }
+
     // NewVersionAvailable answers true only while Url equals one of these, so each test decides
     // which channel has an update.
     std::vector<UnicodeString> NewerAt;
@@ -32,6 +38,7 @@
     // were tried.
     bool NewVersionAvailable(bool) override {
         Asked.push_back(Url);
+        Calls.push_back(Ask(Url));
         for (const UnicodeString& u : NewerAt) {
             if (u == Url) {
                 return true;
@@ -43,6 +50,7 @@
     // install fail.
     bool DoUpdate(bool) override {
         Updated.push_back(Url);
+        Calls.push_back(Install(Url));
         return UpdateSucceeds;
     }
     bool LastCallFailed() const override { return Failed; }
@@ -123,6 +131,9 @@
     ven::RunStartupUpdateCheck(_update);
     ASSERT_EQ(_update.Updated.size(), 1u);
     EXPECT_EQ(_update.Updated[0], u"https://updates.example/update_v03.inf.preview");
+    // The question comes before the install, and nothing follows the install.
+    const UnicodeString& beta = _update.NewerAt[0];
+    EXPECT_EQ(_update.Calls, (std::vector<UnicodeString>{_update.Ask(beta), _update.Install(beta)}));
     // A newer version on the beta channel ends the search, so the plain channel is never asked.
     EXPECT_EQ(_update.Asked.size(), 1u);
 }
@@ -133,6 +144,10 @@
     ven::RunStartupUpdateCheck(_update);
     ASSERT_EQ(_update.Updated.size(), 1u);
     EXPECT_EQ(_update.Updated[0], u"https://updates.example/update_v03.inf");
+    // The beta channel is asked first, although only the plain one has an update.
+    const UnicodeString& plain = _update.NewerAt[0];
+    EXPECT_EQ(_update.Calls, (std::vector<UnicodeString>{_update.Ask(plain + u".preview"), _update.Ask(plain),
+                                                         _update.Install(plain)}));
 }
 
 TEST_F(UpdateCheckTest, AUserAskedCheckIsMadeThroughTheRestAndTheSkipCounter) {
@@ -169,6 +184,41 @@
     EXPECT_EQ(ven::RunUserUpdateCheck(_update), ven::TUserCheckResult::NotUpdated);
     // Two installs were attempted: the one that succeeded and the one that failed.
     EXPECT_EQ(_update.Updated.size(), 2u);
+}
+
+TEST_F(UpdateCheckTest, AUserAskedCheckInstallsThePlainUpdateAfterAskingTheBetaChannel) {
+    const UnicodeString plain = _update.Url;
+    const UnicodeString beta = plain + u".preview";
+    WriteProductSettings({{u"Beta Programme", u"preview"}});
+    _update.NewerAt = {plain};
+    EXPECT_EQ(ven::RunUserUpdateCheck(_update), ven::TUserCheckResult::Updated);
+    EXPECT_EQ(_update.Calls, (std::vector<UnicodeString>{_update.Ask(beta), _update.Ask(plain),
+                                                         _update.Install(plain)}));
+}
+
+TEST_F(UpdateCheckTest, AUserAskedCheckPrefersTheBetaUpdateWhenBothChannelsHaveOne) {
+    const UnicodeString plain = _update.Url;
+    const UnicodeString beta = plain + u".preview";
+    WriteProductSettings({{u"Beta Programme", u"preview"}});
+    _update.NewerAt = {plain, beta};
+    EXPECT_EQ(ven::RunUserUpdateCheck(_update), ven::TUserCheckResult::Updated);
+    EXPECT_EQ(_update.Calls, (std::vector<UnicodeString>{_update.Ask(beta), _update.Install(beta)}));
+}
+
+TEST_F(UpdateCheckTest, AFailedBetaInstallIsNotFollowedByThePlainChannel) {
+    const UnicodeString plain = _update.Url;
+    const UnicodeString beta = plain + u".preview";
+    const std::vector<UnicodeString> betaOnly = {_update.Ask(beta), _update.Install(beta)};
+    WriteProductSettings({{u"Beta Programme", u"preview"}});
+    _update.NewerAt = {plain, beta};
+    _update.UpdateSucceeds = false;
+    ven::RunStartupUpdateCheck(_update);
+    EXPECT_EQ(_update.Calls, betaOnly);
+
+    // The user's check makes the same calls, from the beta address that start-up left behind.
+    _update.Calls.clear();
+    EXPECT_EQ(ven::RunUserUpdateCheck(_update), ven::TUserCheckResult::NotUpdated);
+    EXPECT_EQ(_update.Calls, betaOnly);
 }
 
 TEST_F(UpdateCheckTest, AUserAskedCheckAfterABetaUpdateAsksTheChannelsAfresh) {
